When a run is interrupted while it waits on the sign-ins, relay test, round trip or DNS, its outcome omits results from whichever of those waits had already completed. Keep them, so that an interrupted run's outcome shows how far it got.

After the service loop, Run makes four waits in a single condition: AwaitSignIns, AwaitRelay, AwaitRoundTrip and AwaitDns. Only when all four return true does it copy Relay, RoundTrip, SignIns and Dns from the sweep into the outcome. If any wait returns false, Run returns Stopped(outcome) before the first copy, so results that are already in hand are lost. This does not fit the description of Interrupted in SetupOutcome, which says that the other outcomes are as far as the run came. The service loop, by contrast, stores each ServiceFinding as it goes.

I split the condition so that each wait is followed directly by the copy of its own result. The order of the waits stays the same, and the first one that returns false still ends the run. The alternative is to copy whatever the sweep holds once a wait has failed, but that is misleading. A RelayFinding without a Result means that SMTP did not answer its probe, so copying one whose wait was cut short would state something false. Copying only after a successful wait avoids that.

Suppose a run closes the relay and is interrupted during AwaitDns. Today SignIns is empty and Relay is nullopt, although both waits returned true. With the change, SignIns holds every sign-in that has a Result, Relay holds its finding, and Dns stays nullopt. If the run instead leaves the relay open on purpose, with CloseOpenRelay false and SmtpOptionWritten true, the same interruption gives RelayOpenAsAsked as false today and as true afterwards.

The sign-ins count as one stage: an interruption inside AwaitSignIns still leaves SignIns empty, even if POP3 has answered. A run that completes gets the same values as before. A caller that serialises interrupted outcomes will see the additional fields filled, which is the intended difference. A test should raise the interrupt during the DNS wait and check SignIns, Relay and the missing Dns, then raise it during the relay wait and check that SignIns is kept while Relay is absent.

@@ -161,22 +161,31 @@
         // services reported so far.
         outcome.Services.push_back(sweep.Services()[i]);
     }
-    // Short-circuits in this order; the first wait that returns false stops the run, and the later
-    // waits are never made.
-    if (Interrupted() || !sweep.AwaitSignIns(progress) || !sweep.AwaitRelay(progress) ||
-        !sweep.AwaitRoundTrip(progress) || !sweep.AwaitDns(progress)) {
-        return Stopped(outcome);
-    }
-    outcome.Relay = sweep.Relay();
-    // True only when closing the relay was not asked and the SMTP option was still written, i.e.
-    // the relay was left open on purpose.
-    outcome.RelayOpenAsAsked = !form.CloseOpenRelay && outcome.SmtpOptionWritten;
-    outcome.RoundTrip = sweep.RoundTrip();
+    // The first wait that returns false stops the run, and the later waits are never made. Each
+    // result is kept as soon as its wait is over, so an interrupted run still hands back the
+    // earlier ones.
+    if (Interrupted() || !sweep.AwaitSignIns(progress)) {
+        return Stopped(outcome);
+    }
     // Sign-ins that never produced a result are left out of the outcome.
     for (const SignInFinding& signIn : sweep.SignIns()) {
         if (signIn.Result) {
             outcome.SignIns.push_back(signIn);
         }
+    }
+    if (!sweep.AwaitRelay(progress)) {
+        return Stopped(outcome);
+    }
+    outcome.Relay = sweep.Relay();
+    // True only when closing the relay was not asked and the SMTP option was still written, i.e.
+    // the relay was left open on purpose.
+    outcome.RelayOpenAsAsked = !form.CloseOpenRelay && outcome.SmtpOptionWritten;
+    if (!sweep.AwaitRoundTrip(progress)) {
+        return Stopped(outcome);
+    }
+    outcome.RoundTrip = sweep.RoundTrip();
+    if (!sweep.AwaitDns(progress)) {
+        return Stopped(outcome);
     }
     outcome.Dns = sweep.Dns();
     if (progressShown_) {
